The economic results tests do not check what happens when a farmer runs the cost/benefit wizard again with a different answer and presses Finish a second time. Add coverage showing that a second Finish replaces the stored benefit, the cost/benefit grid and the information text left by the first. Otherwise, outdated figures could stay in the results window without any test failing.

Finish writes to two places. It stores rounded costs and benefits in EconomicResults, and it fills the results window's MSFlexGridCostBenefit and RichTextBoxEconomicInformation. The results window outlives the wizard, so a second Finish writes into a window that already holds the first run's figures. CancelAfterTheSummaryLeavesTheResultsAsTheLastFinishLeftThem is, by its name, about Cancel keeping the old results. The opposite case, where a new Finish must overwrite them, needs a test of its own. Without one, a Finish that filled the window only on its first use, or that appended to it, could probably go unnoticed.

I prefer a separate test to a longer Cancel test. The Cancel test lists Afcf eight times so that its grid scrolls, and a replacement check there would mix two purposes. A single Afcf is enough here, because its only farm-data question is probably the milking-cow count in record 0. Both runs follow the same path, so I put that path in a fixture helper, FinishRunWithCows, which takes the count as text. It types the count into the farm-data page, as AnswerDairyFarmData does, so the second run has to replace the stored answer the way a user would. The helper asserts that FrameFinal is reached before it clicks CommandFinish. A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

With "100" cows, the first Finish should store a benefit of 67800. With "50" cows, the second should store 33900, because the AFCF benefit scales with the number of cows. The grid cell in row 1, column 2 should then read Pound followed by 33900. A Finish that skipped the window the second time would leave 67800 in that cell, and the new check would fail. Under the present tests, no case takes these two inputs through two Finishes.

For the rest of the grid, I compare it with FillEcSpreadSheet(TheAssessment()) through ExpectGridShows. The catalogue still holds the second run's costs and benefits after Finish, so this covers the cost and net cells without my having to state a cost for 50 cows. It also checks the row count, so a grid that gained a second Afcf row would fail. The literal 33900 checks stay alongside it, because a comparison with the assessment alone would pass if both sides were outdated.

The information text needs two checks. It must start with the milking-cow question answered 50, which rules out the old answer staying in front. The question must also occur exactly once, which rules out the old text being kept after the new. I also expect no message box across the two runs, since both counts are valid numbers and the variables keep their defaults. Nothing in the program has to change for this. The test records behaviour that the declarations of FinishEconomicAssessment and WriteEconomicInformation already describe.

@@ -46,6 +46,20 @@
         Type(3, QStringLiteral("600"));
         Type(5, QStringLiteral("4"));
         Type(25, QStringLiteral("6.5"));
+    }
+
+    // One whole run of the wizard, from opening it to Finish, for countermeasures that ask only for the
+    // number of milking cows and whose variables fit on one page.
+    void FinishRunWithCows(const QString& cows)
+    {
+        Open();
+        Next();
+        Type(0, cows);
+        Next();
+        Next();
+        ASSERT_EQ(Page(), EconomicFrame::FrameFinal);
+        Click("CommandFinish");
+        ProcessDeletes();
     }
 
     // What the rules give for the same answers stored directly, for comparison with what the window shows.
@@ -225,6 +239,29 @@
     EXPECT_EQ(TheAssessment().EconomicQuestions(72).AnswerValue, 1.5);
 }
 
+TEST_F(EconomicResults, ASecondFinishReplacesWhatTheFirstOneWrote)
+{
+    Final(DairyFarm, {Afcf});
+    ASSERT_NO_FATAL_FAILURE(FinishRunWithCows(QStringLiteral("100")));
+    ASSERT_EQ(TheAssessment().EconomicResults(0).Benefit, 67800.0);
+
+    // The results window stays loaded between the runs, so the second Finish writes over the first one's figures.
+    ASSERT_TRUE(forms::frmTALVOfile.Loaded());
+    ASSERT_NO_FATAL_FAILURE(FinishRunWithCows(QStringLiteral("50")));
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(TheAssessment().EconomicResults(0).Benefit, 33900.0);
+    frmTALVOfile& results = *forms::frmTALVOfile.existing();
+    TextGrid* costBenefit = Grid(results, "MSFlexGridCostBenefit");
+    ASSERT_NE(costBenefit, nullptr);
+    ExpectGridShows(*costBenefit, FillEcSpreadSheet(TheAssessment()));
+    EXPECT_EQ(costBenefit->cellText(1, 2), Pound + QStringLiteral("33900"));
+    const auto* box = results.findChild<ResultsTextBox*>(QStringLiteral("RichTextBoxEconomicInformation"));
+    ASSERT_NE(box, nullptr);
+    // The question stands there once, with the new answer: the text is replaced, not added to.
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("\r\nHow many milking cows are on the farm?\t50\r\n")));
+    EXPECT_EQ(box->text().count(QStringLiteral("How many milking cows are on the farm?")), 1);
+}
+
 TEST_F(EconomicResults, CancelAfterTheSummaryLeavesTheResultsAsTheLastFinishLeftThem)
 {
     // Eight rows are more than the summary page shows: its grid scrolls under its headers, and Tab leaves it.
